A piggy-back segment that rides on another segment joins no control point of its own, so the corner, part and interior questions almost always answer false for it. They do so even when the segment it follows is a bend, ends at a corner or runs through a part. Callers then treat the rider as free when the curve it lies on is not.

A riding segment should have the same corner, part and interior roles as the segment it follows, and keep any role recorded on itself. Other segments, non-segment tags and length locks must answer as they do today.

The three role questions all start from the segment's own `SegmentData` record and look no further. `IsSegmentPartOfCorner` checks `bendCorner` and then looks up each of the two `ends` in `cornerAt`. `IsSegmentPartOfPart` asks whether one component has ports at both ends. `ES_ROUTE_is_segment_interior` accepts either `builtInPath` or that same part test. This works for a segment that joins control points, because its ends lead to everything else.

A riding piggy-back segment breaks that assumption. `SegmentData::Rides()` is true exactly when `follows` is set and both entries of `ends` are `NULL_TAG`. The routing model describes such a segment as a curve lying on the followed segment's curve, whose end objects are those of the followed segment. The role questions never read `follows`, so they search the tables with null tags, find nothing and answer false.

Take segment 10 with ends 1 and 2, a corner at control point 2, and segment 30 riding on 10. Today `IsSegmentPartOfCorner(10)` is true, because `cornerAt.count(2)` is greater than zero. `IsSegmentPartOfCorner(30)` is false, because the `bendCorner` of 30 is null and both its ends are `NULL_TAG`. With the new code the record of 30 still fails the test, but `Rides()` is true, so the record of 10 is tested next and the answer for 30 becomes true.

The part test behaves the same way. Let segment 11 have ends 3 and 4, let component 50 have a port at each, and let segment 31 ride on 11. At present `runsThroughPart` compares the components at two null control points for 31, gets two empty lists and returns false. Under the new code it is evaluated a second time on the record of 11, finds 50 at both ends and returns true. The interior question gains the same result, and a rider on a segment with `builtInPath` set also becomes interior.

`SegmentEnd` in the routing state already resolves a rider's ends through the segment it follows, so I could use it in place of `data.ends`. That would cover corners at the ends and the part test, but not `bendCorner` or `builtInPath`, which are stored on the record and not at a control point. A rider on a bend arc would then still depend on what happens to sit at the arc's ends. Going from record to record covers all of these facts with one rule.

I therefore express each role as a plain predicate over one `SegmentData`: `belongsToCorner`, the existing `runsThroughPart`, and `liesInsidePart`. A single function, `hasRole`, applies a predicate to the segment's own record and then to the record of its carrier, if it has one. The rule about riders is thus written once, and each of the three public questions passes its own predicate. A function pointer is enough here, since none of the predicates needs captured state.

The own record is tested first, and the carrier is only consulted when that test fails. Replacing the rider's record with the carrier's would be shorter, but it could turn a true answer into false if a rider has a bend or the `builtInPath` flag recorded on itself. With the own record first, every question that answers true today still does. For a segment that does not ride, `carrierOf` returns null and the result is exactly that of the own record. A tag with no record still answers false before any predicate runs.

Two cases around `follows` need care. It may name a wireframe curve instead of a segment; `segmentData` then finds no record, `carrierOf` returns null and the answer remains false. A rider on a rider would need more than one step, but `CreatePiggyBackSegment` is documented to raise for a segment that is itself a piggy-back segment, so one step is enough and no loop is needed. For the interior question the tag is still traced through `PrototypeOf` first, so an occurrence of a rider reaches the rider's prototype and from there the segment that the prototype follows.

I leave `ROUTE_qtr3_is_length_locked` alone. A lock is a setting made on one particular segment, and the line editing code asks about it for the line it holds. If a rider reported the lock of its carrier, that code would probably offer to release a lock the rider does not have. The comment in the interior question already contrasts the two lookups, so I extend it to say that a rider does not take over a lock. The description at the top of the file needs the same rule, because it currently ties corners and parts only to the segment's own bend and ends.

Callers will notice the difference for riders only. The line editing code requires both the corner and the part question to be false, so that condition now fails for a rider on a corner or part segment. The path transform code gets true from the interior question for a rider inside a part. Tests should pin down a rider on a bend arc, one on a segment ending at a corner, one on a segment through a part and one on a built-in segment, each next to a rider on a free segment that answers false to all three questions. One more should lock the followed segment and check that the rider is still reported as not locked.

@@ -2,7 +2,9 @@
  * Answers yes-or-no questions about a segment's place in the routing model, reading the shared
  * tables of segments, ports and corners without changing them. A segment belongs to a corner
  * through its own bend or through a corner at one of its ends, and to a part when one component
- * has ports at both ends. A tag that is not a segment answers false.
+ * has ports at both ends. A piggy-back segment riding on another segment has no ends of its own:
+ * beside what its own record says, it has the corner, part and interior roles of the segment it
+ * follows. A length lock is never taken over that way. A tag that is not a segment answers false.
  */
 #include "routing/SegmentRoles.hpp"
 
@@ -24,6 +26,26 @@
     return found == routing().segments.end() ? nullptr : &found->second;
 }
 
+// The record of the segment a piggy-back segment rides on; null for a segment with ends of its
+// own and for one that follows a wireframe curve. One step is enough, since no piggy-back segment
+// is laid on another.
+const host::SegmentData* carrierOf(const host::SegmentData& data) {
+    return data.Rides() ? segmentData(data.follows) : nullptr;
+}
+
+// Whether the role holds for the segment itself or for the segment it rides on; false for a tag
+// that is no segment. The segment's own record comes first, so that a role recorded on a riding
+// segment counts whatever it follows.
+bool hasRole(tag_t segment, bool (*role)(const host::SegmentData&)) {
+    const host::SegmentData* own = segmentData(segment);
+    if (!own)
+        return false;
+    if (role(*own))
+        return true;
+    const host::SegmentData* carrier = carrierOf(*own);
+    return carrier && role(*carrier);
+}
+
 // The components whose ports are connected to the control point.
 std::vector<tag_t> componentsAt(tag_t controlPoint) {
     std::vector<tag_t> components;
@@ -40,6 +62,19 @@
     return components;
 }
 
+// The segment is a bend's own or ends at a control point that carries a corner.
+bool belongsToCorner(const host::SegmentData& data) {
+    // The bend is recorded on the segment itself, so it is asked before the corner table is
+    // searched by control point.
+    if (data.bendCorner != NULL_TAG)
+        return true;
+    for (tag_t end : data.ends) {
+        if (routing().cornerAt.count(end) > 0)
+            return true;
+    }
+    return false;
+}
+
 // One component must be connected at both ends: 50 at one end and 50 and 60 at the other gives
 // true, while 50 and 60 alone at opposite ends gives false.
 bool runsThroughPart(const host::SegmentData& data) {
@@ -52,30 +87,23 @@
     return false;
 }
 
+// The segment is built into a part's own path or runs through a part.
+bool liesInsidePart(const host::SegmentData& data) {
+    return data.builtInPath || runsThroughPart(data);
+}
+
 } // namespace
 
 bool IsSegmentPartOfCorner(tag_t segment) {
     if (host::ScriptedEmpty("Routing::IsSegmentPartOfCorner"))
         return false;
-    const host::SegmentData* data = segmentData(segment);
-    if (!data)
-        return false;
-    // The bend is recorded on the segment itself, so it is asked before the corner table is
-    // searched by control point.
-    if (data->bendCorner != NULL_TAG)
-        return true;
-    for (tag_t end : data->ends) {
-        if (routing().cornerAt.count(end) > 0)
-            return true;
-    }
-    return false;
+    return hasRole(segment, belongsToCorner);
 }
 
 bool IsSegmentPartOfPart(tag_t segment) {
     if (host::ScriptedEmpty("Routing::IsSegmentPartOfPart"))
         return false;
-    const host::SegmentData* data = segmentData(segment);
-    return data && runsThroughPart(*data);
+    return hasRole(segment, runsThroughPart);
 }
 
 } // namespace Velt::Routing
@@ -84,9 +112,9 @@
     if (Velt::host::ScriptedEmpty("ES_ROUTE_is_segment_interior"))
         return false;
     // An occurrence is first traced to its prototype, since the segment table is asked by that
-    // tag. The length-lock question below looks up the tag exactly as given.
-    const Velt::host::SegmentData* data = Velt::Routing::segmentData(Velt::host::PrototypeOf(segment));
-    return data && (data->builtInPath || Velt::Routing::runsThroughPart(*data));
+    // tag; a riding prototype then also answers for the segment it follows. The length-lock
+    // question below looks up the tag exactly as given, and a rider does not take over a lock.
+    return Velt::Routing::hasRole(Velt::host::PrototypeOf(segment), Velt::Routing::liesInsidePart);
 }
 
 extern "C" bool ROUTE_qtr3_is_length_locked(tag_t segment) {
